absenceChance loses digits for groups that cover most of the wheel: for 36 pockets over one spin it returns about 0.027027027027026973, not the double nearest 1/37. Wide groups should be as accurate as narrow ones, since the error compounds with every spin. The terms summed for an absent number need the same correction.

absenceChance raises the chance that one spin misses the group to the power of `spins`, and it gets that base as `1.0 - covers / 37`. For a wide group the quotient is close to 1, where doubles are about 1.1e-16 apart, and the subtraction leaves a small number that still carries the quotient's rounding error. The terms of the inclusion and exclusion sum build their base the same way from `k`, so they share the weakness when `k` is large.

The pockets left over are a whole number, so `kNumberCount - covers` is exact and a single division gives a correctly rounded base. I prefer that to `std::log1p` with `std::exp`, because `log1p` would still start from the rounded quotient. Both places need the same base, so one small helper should supply it and the explanation should sit there. The argument check and the final `std::pow` stay as they are.

With 36 pockets and one spin, 36/37 rounds up by about 5.4e-17, so the present result is about 0.027027027027026973. Dividing 1 by 37 directly gives the double nearest 1/37, which prints as 0.02702702702702703. The present error is about two parts in 10^15 of the result, and n spins multiply it roughly by n. In the sum, the term for `k` = 36 over one spin is 37 times that base, so it comes out slightly below 1 today and will be 1 to within ordinary rounding. In long runs the terms for small `k` dominate, so there I expect a change in the last digits at most.

The ends of the range keep their values: 0 pockets give a base of 1, and 37 pockets give a base of 0, so the chance is 1 over no spins and 0 over one or more. The program asks for this chance with 1, 12 or 18 pockets, and working through the rounding for those three shows the same base in both forms, so the figures on screen do not move. A test should compare `absenceChance(36, 1)` with `1.0 / 37`, and pin 37 pockets over zero spins and over one.

@@ -13,11 +13,23 @@
 
 namespace kelvash {
 
+namespace {
+
+// The chance that one spin misses `covers` of the 37 pockets. The pockets left are counted whole
+// and divided once. 1 - covers / 37 would carry the rounding of a quotient near 1 into a small
+// difference: for 36 pockets that is off from 1/37 by two parts in 10^15, and a run of spins
+// multiplies the error.
+double missChance(int covers) {
+    return static_cast<double>(kNumberCount - covers) / kNumberCount;
+}
+
+}  // namespace
+
 double absenceChance(int covers, std::int64_t spins) {
     if (covers < 0 || covers > kNumberCount || spins < 0) {
         throw std::invalid_argument("a group covers 0..37 pockets over a count of spins");
     }
-    return std::pow(1.0 - static_cast<double>(covers) / kNumberCount, static_cast<double>(spins));
+    return std::pow(missChance(covers), static_cast<double>(spins));
 }
 
 namespace {
@@ -30,8 +42,7 @@
     for (int k = 1; k <= kNumberCount; ++k) {
         // Builds each binomial from the one before: 37, then 37 * 36 / 2 = 666.
         ways = ways * (kNumberCount - k + 1) / k;
-        const double term = ways * std::pow(1.0 - static_cast<double>(k) / kNumberCount,
-                                            static_cast<double>(spins));
+        const double term = ways * std::pow(missChance(k), static_cast<double>(spins));
         sum += k % 2 == 1 ? term : -term;
     }
     return sum;
